Several break overlay tests spell out the same steps by hand. Two of them play a whole Pomodoro through to its break line by line, the options test builds global rectangles from widgets three times, and three tests unpack a single recorded usage event to compare its properties. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Each of these steps should be described once and used by name in those tests. What the tests check, including the expected values, must stay the same.

Three pieces of test mechanics are repeated here. The first is the way into a break that follows a completed Pomodoro: `app->startPomodoro()`, `advanceSeconds(1500)`, `scheduler.runDue()` and `settle()`, in that order. Both the Escape test and the options test write it out, and only the Escape test explains why `runDue` is needed. A reader of the options test has to work that out alone.

The second is geometry. The options test takes a widget's origin through `mapToGlobal(QPoint(0, 0))` and joins it with `size()` to get a rectangle on the desktop. It does this for the countdown label, for the popup and for the Stop button. The expression is long enough that the actual claim, that the popup does not intersect the countdown, sits at the far end of a crowded line.

The third is reading a usage event. For `playSound` and twice for `breakStopPopover`, the code fetches the events by name, asserts that there is exactly one, and then compares properties on index 0. The shape is identical each time, and only the name, the keys and the values differ.

All three belong in `BreakOverlayTest`, next to `events`, because that is where this file already keeps its helpers. The shared fixture would be another home for the Pomodoro sequence, since it already has `shortBreakShown`. But only the tests here are known to need it, and keeping it local leaves other users of the fixture alone. I name it `breakAfterPomodoroShown` so that it reads as a sibling of `shortBreakShown`, and the explanation of `runDue` moves into its comment.

I deliberately leave the state check out of `breakAfterPomodoroShown`. An `ASSERT_EQ` inside a helper only returns from the helper, so a test whose break never came up would carry on and call `openPopover()->popover()` on a null pointer. Both tests therefore keep their own `ASSERT_EQ(app->state.value(), CycleState::shortBreak)` right after the call, where a failure still stops the test before it touches the popover.

That same rule of GoogleTest matters for the event helper, `expectSingleEvent`. Its size check has to be an assertion, because indexing an empty vector would be undefined behaviour, and returning from the helper is enough to prevent that. What changes is that the calling test then runs on after a wrong count instead of ending there. The test still fails, and nothing after those calls uses the fetched events, so this only means that later checks get a chance to report as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back some of the noise for no real benefit.

A second cost of moving checks into a helper is that a failure is reported at the helper's line, not at the caller's. GoogleTest still prints the name of the running test, and each test calls the helper once, so the origin stays clear. I also stream the event name into the count check, and the event name and key into the property check, so that the message says which event and which property was wrong.

Take the sound check as an example. One `playSound` event is recorded with `for` set to `breakEnd` and `name` set to `Glass`. Today the vector has size 1 and two separate `EXPECT_EQ` lines compare the two values. With the helper, the size is compared with 1 in the same way, and the loop compares `for` with `breakEnd` and then `name` with `Glass`. If two events were recorded, the size would be 2, and both forms would fail on the count before comparing any property.

The expected properties are passed as a vector of key and value pairs, not as one key and one value, because `playSound` needs two and `breakStopPopover` needs one. Extra properties on the event are still ignored, just as they are today. Demanding an exact property set would be a stricter check than the present one, and this work should not change what the tests demand. The comparison itself keeps the form `properties.value(key)` against a `QString`, so it does not depend on anything new about the property type.

For the geometry, `globalRect` takes a `const QWidget*` and returns exactly the rectangle that is built by hand now. Suppose the popup's origin maps to (800, 600) and its size is 320 by 280. Both forms give `QRect(800, 600, 320, 280)`. For a countdown label at (760, 400) with size 400 by 120, both give a rectangle whose bottom is 519, so `intersects` returns false either way. The reason for using global coordinates, that the popup is a top-level window of its own, becomes the helper's comment.

The check against the Stop button needs a little care. Its left side uses `geometry().top()` of the popup, not a mapped rectangle, and I leave that side as it is. For a frameless top-level popup the two are probably equal, but replacing it would alter what is measured. Only the right side, the bottom of the Stop button in global coordinates, goes through `globalRect`. The locals `bubble`, `countdown` and `stopButton` then have no further purpose, because each one exists only for the check beside it.

No new test is needed, since the helpers are exercised by the tests that use them, and every value those tests compare is still written in the test itself. The comment at the top of the file describes the helpers as reading the popover's buttons and filtering events, which would be incomplete, so I bring it up to date. `events` stays as it is: the new helper builds on it, and the options test still counts `breakPopoverClose` with it directly.

@@ -4,8 +4,8 @@
  * let deferred work run. The tests cover the windows placed on the fixture's two screens, the
  * countdown and back-to-work screen, quote layout, keys, and the choices in the options popover.
  * They also cover the usage events the tracker records, the touch bar wiring, quit requests, the
- * text table and reduced motion. The helpers below read the open popover's buttons and filter
- * recorded events.
+ * text table and reduced motion. The helpers below read the open popover's buttons, filter and
+ * check recorded events, play a Pomodoro through to its break and place widgets on the desktop.
  */
 #include "OverlayFixture.h"
 
@@ -67,6 +67,35 @@
         }
         return found;
     }
+    // Checks that exactly one event with that name was recorded and that it has the expected
+    // values, given as pairs of key and value. Other properties of the event are not looked at.
+    void expectSingleEvent(const QString& name, const std::vector<std::pair<QString, QString>>& expected)
+    {
+        const auto found = events(name);
+        // Returns from this helper only, before an event that is not there would be read.
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(found[0].properties.value(key), value)
+                << name.toStdString() << ": " << key.toStdString();
+        }
+    }
+    // Plays a whole Pomodoro and lets its break come up. Callers assert the state themselves, so
+    // that a missing break ends the test.
+    void breakAfterPomodoroShown()
+    {
+        app->startPomodoro();
+        advanceSeconds(1500);
+        // runDue lets the scheduler start the break that is due once the 1500-second Pomodoro is
+        // over.
+        scheduler.runDue();
+        settle();
+    }
+    // The widget's rectangle in global coordinates, which widgets of different top-level windows
+    // share: the options bubble is a popup separate from the break window.
+    static QRect globalRect(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
 };
 
 TEST_F(BreakOverlayTest, EveryScreenIsCoveredAndOnlyTheMainWindowIsReused)
@@ -154,10 +183,9 @@
     // One "Glass" sound, and one playSound event that names both the sound and its reason,
     // breakEnd.
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("Glass")});
-    const auto played = events(QStringLiteral("playSound"));
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].properties.value(QStringLiteral("for")), QStringLiteral("breakEnd"));
-    EXPECT_EQ(played[0].properties.value(QStringLiteral("name")), QStringLiteral("Glass"));
+    expectSingleEvent(QStringLiteral("playSound"),
+                      {{QStringLiteral("for"), QStringLiteral("breakEnd")},
+                       {QStringLiteral("name"), QStringLiteral("Glass")}});
 
     // The sound follows its preference.
     prefs->setValue(PreferKey::SoundEffect, false);
@@ -318,11 +346,7 @@
 TEST_F(BreakOverlayTest, EscapeClosesTheBackToWorkScreenAndNoOptionsOutliveTheirBreak)
 {
     start();
-    app->startPomodoro();
-    advanceSeconds(1500);
-    // runDue lets the scheduler start the break that is due once the 1500-second Pomodoro is over.
-    scheduler.runDue();
-    settle();
+    breakAfterPomodoroShown();
     ASSERT_EQ(app->state.value(), CycleState::shortBreak);
     view().stopTimerButton->click();
     QPointer<QWidget> bubble = content().openPopover()->popover();
@@ -345,20 +369,13 @@
 TEST_F(BreakOverlayTest, OptionsAfterAPomodoroRunTheChoiceBeforeTheyClose)
 {
     start();
-    app->startPomodoro();
-    advanceSeconds(1500);
-    scheduler.runDue();
-    settle();
+    breakAfterPomodoroShown();
     ASSERT_EQ(app->state.value(), CycleState::shortBreak);
 
     view().stopTimerButton->click();
     ASSERT_NE(content().openPopover(), nullptr);
     // The countdown stays in sight while the options are open, and Cancel reads like a choice.
-    QWidget* bubble = content().openPopover()->popover();
-    // Both rectangles are mapped to global coordinates because the bubble is a separate top-level
-    // popup.
-    const QRect countdown(view().timeLabel->mapToGlobal(QPoint(0, 0)), view().timeLabel->size());
-    EXPECT_FALSE(QRect(bubble->mapToGlobal(QPoint(0, 0)), bubble->size()).intersects(countdown));
+    EXPECT_FALSE(globalRect(content().openPopover()->popover()).intersects(globalRect(view().timeLabel)));
     EXPECT_EQ(popoverButton(PopoverButton::cancel)->titleColor(),
               popoverButton(PopoverButton::stop)->titleColor());
     DrawnButton* skip = popoverButton(PopoverButton::skip);
@@ -371,8 +388,8 @@
     EXPECT_EQ(stop->text(), Localizable::text("Popover-Stop"));
     EXPECT_EQ(skip->text(), Localizable::text("Popover-Pomodoro"));
     // Below the Stop button, where it covers nothing of the countdown.
-    const QRect stopButton(view().stopTimerButton->mapToGlobal(QPoint(0, 0)), view().stopTimerButton->size());
-    EXPECT_GE(content().openPopover()->popover()->geometry().top(), stopButton.bottom());
+    EXPECT_GE(content().openPopover()->popover()->geometry().top(),
+              globalRect(view().stopTimerButton).bottom());
 
     // The handler is wrapped to record whether the popup is still visible when the choice is
     // handled, which proves the choice runs before the popup closes.
@@ -389,9 +406,8 @@
     // Postpone returns to working with a 60-second timer, and records one choice event and one
     // close event.
     EXPECT_EQ(timer->currentTime.value(), 60);
-    const auto chosen = events(QStringLiteral("breakStopPopover"));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].properties.value(QStringLiteral("type")), QStringLiteral("postpone"));
+    expectSingleEvent(QStringLiteral("breakStopPopover"),
+                      {{QStringLiteral("type"), QStringLiteral("postpone")}});
     EXPECT_EQ(events(QStringLiteral("breakPopoverClose")).size(), 1u);
     QApplication::processEvents();
     EXPECT_TRUE(!popup || !popup->isVisible());
@@ -414,9 +430,8 @@
     popoverButton(PopoverButton::cancel)->click();
     EXPECT_EQ(app->state.value(), CycleState::shortBreak);
     EXPECT_TRUE(log().contains(QStringLiteral("Cancelled.")));
-    const auto chosen = events(QStringLiteral("breakStopPopover"));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].properties.value(QStringLiteral("type")), QStringLiteral("cancel"));
+    expectSingleEvent(QStringLiteral("breakStopPopover"),
+                      {{QStringLiteral("type"), QStringLiteral("cancel")}});
 
     view().stopTimerButton->click();
     ASSERT_NE(content().openPopover(), nullptr);
